The market and post window pictures are drawn from hand-typed coordinates that nothing checks. If a pane, slot, button, tab or caption is typed so that it leaves its window, has no area or covers a neighbour, or if a button or tab is too narrow for its caption, the writer still saves the picture and reports success. The mistake then shows only when someone looks at the window in the client. The writer should refuse such a layout with a message naming the picture and the control, before it saves any of its pictures. Correct layouts must produce the same pictures as today.

Each builder here, such as `Buy` or `Mailbox`, takes a background from `Body` and paints controls on it at literal coordinates. It returns a plain `Canvas`, which holds pixels and nothing about what was painted. By the time `WriteMarketArt` has the picture, the positions of the controls are gone. The only failure it can report is one that comes from `SavePicture`.

That matters because these pictures carry no controls of their own. They are the painted half of a window whose real controls are placed by the client, so the coordinates are the whole content of this code. A wrong number compiles, draws something and is saved. `Canvas` probably ignores pixels outside its bounds, in which case a control that runs off the edge is simply cut short.

The mistake is easy to make because two argument orders live side by side. `Pane` and `ButtonFace` take left, right, top, bottom, while `Canvas::Rect` and `Canvas::Bevel` take x, y, width, height. In `Buy`, the count box is `Pane(c, 95, 186, 23, 38)`. Written in the `Rect` order it would be `Pane(c, 95, 23, 91, 15)`, which looks just as reasonable.

With that slip, left is 95, right is 23, top is 91 and bottom is 15. `Pane` passes `Rect` a width of -72 and a height of -76. Today the box most likely just disappears from picture 139, and the writer still returns true. With the check in place it returns false, and the message reads "picture 139, market buy window: pane at (95, 91)-(23, 15) has no area".

The second kind of mistake is a collision. `Mailbox` has a list pane from (8, 30) to (292, 208) and a CLOSE button from (8, 214) to (90, 234). If the pane's bottom became 218, the button would be painted over the pane's last four rows, and today that is saved without complaint. Under the new check the writer stops with "picture 130, mailbox: button CLOSE at (8, 214)-(90, 234) overlaps pane at (8, 30)-(292, 218)".

To check this I need the areas next to the pixels. I make `Window` a struct derived from `Canvas` that also holds a list of `Control` records. `SavePicture` and `Planks` take a `Canvas` reference, so a `Window` passes straight into them. The direct `c.Rect`, `c.Bevel` and `c.Text` calls in `Market` also keep working as they are.

The other route would be to turn every window into a table of controls and draw from the table. That would be a bigger rewrite, and the tabs, whose colours depend on the selection, would need special treatment in it. Checking the finished pixels instead is not workable, because a pane that has been painted over leaves no reliable trace. Recording at the moment of drawing also means that the checked numbers are the drawn numbers, so no second list can drift away from the first.

I therefore define `Pane` and `ButtonFace` for a `Window` in this file, each calling the shared function in `datakit::style` and then adding its record. The calls inside must be qualified. The local overloads hide the shared ones for unqualified lookup, which is also what lets the builders keep their present calls. `Slot` calls the shared `Pane` directly, so that a slot is recorded once, as a slot, and not also as a pane. The tabs in `Market` are painted by hand, so the loop records them itself: they start at y 6 and are 22 high, which gives a bottom of 28.

The bounds have to follow what `Body` paints. It draws the outline on the outermost pixel and the bevel one pixel inside it, so usable space starts at 2 and ends at width minus 2 and height minus 2. For the buy window, which is 194 by 134, a control may therefore reach x 192 and y 132. The count box, which ends at (186, 38), is well inside.

Right and bottom are exclusive, as they are in `Pane`, which computes its width as right minus left. The overlap test uses strict comparisons for that reason. A button ending at x 210 and another starting at x 210 share no pixel and must pass. A non-strict comparison would reject neighbours that merely touch.

Captions need an area too, since a label under a pane is as wrong as a button under one. `Caption` records the width from `Canvas::TextWidth` and the height of `kGlyphRows`, plus one pixel each way for the shadow that `Text` draws down and to the right. The text on a button or tab is different because it is meant to lie on its control. There I store only its width and compare it with the face less the two bevel pixels. A tab 47 pixels wide thus offers 45 pixels.

The order of work in `WriteMarketArt` changes as well. At present the four market pictures are saved before the other five are even drawn, so a check inside the save loop could leave half a set behind. I put all nine in the one table, check them all, and only then save. The save order, the numbers and the description strings stay as they are, so the progress lines that `SavePicture` prints come in the same sequence. A failure in `SavePicture` itself still leaves the earlier pictures written.

The failure goes through the usual route for a `DemoWriter`, which returns false with a message in `*error`. I report the first problem found and no more, because one wrong number often causes several overlaps, and the first message already gives both positions. An assertion would be the wrong tool, since it vanishes in release builds and could not name the picture.

What remains is to confirm that the present layouts satisfy the rules. The coordinates I have quoted do, and the rest probably do too, but a run of the writer has to show it. A test should pin down that this run succeeds and that the nine pictures are identical to today's. By hand I would try the two broken layouts above, along with a control one pixel past the border, and make sure that no picture is saved in any of those cases.

@@ -1,8 +1,11 @@
 // The pictures of the market and the post in group 0: the market window once per selected category
 // (135-138, the chosen tab lit), the buy window (139), the sell window (132), the mailbox (130), the
 // message reader (131) and the compose window (127). Every button, box and slot lies where the
-// client puts its control (client/windows/market/market.h).
+// client puts its control (client/windows/market/market.h). Each window remembers the areas drawn on
+// it, and a window whose controls collide or leave it is refused before any picture is saved.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "datakit.h"
@@ -23,13 +26,31 @@
 // Indexed in the same order as kTabs and as the category number that Market receives.
 const char* const kTabCaptions[4] = {"ARMS", "ARMOUR", "POTIONS", "GOODS"};
 
-void Caption(Canvas& c, int x, int y, const std::string& text) { c.Text(x, y, text, 1, kGoldLight, kOutline); }
+// The area of one thing drawn on a window; right and bottom lie one past its last pixel.
+struct Control {
+    std::string name;
+    int left, right, top, bottom;
+    int captionWidth = 0;  // of the text centred on a button or tab
+};
+
+// A window's picture together with everything that was placed on it, in drawing order.
+struct Window : Canvas {
+    using Canvas::Canvas;
+    std::vector<Control> controls;
+};
+
+// The recorded area is one pixel wider and higher than the letters, for their shadow.
+void Caption(Window& c, int x, int y, const std::string& text) {
+    c.Text(x, y, text, 1, kGoldLight, kOutline);
+    c.controls.push_back(
+        {"caption " + text, x, x + Canvas::TextWidth(text, 1) + 1, y, y + datakit::kGlyphRows + 1});
+}
 
 // Every window here starts from this background: planks over the whole area, a one-pixel outline,
 // then a bevel one pixel inside it. The frame and bevel come after the planks so that the planks
 // do not paint over them.
-Canvas Body(int width, int height) {
-    Canvas c(width, height);
+Window Body(int width, int height) {
+    Window c(width, height);
     Planks(c, 0, height);
     c.Frame(0, 0, width, height, kOutline);
     c.Bevel(1, 1, width - 2, height - 2, kBronzeLight, kBronzeDark);
@@ -37,14 +58,65 @@
 }
 
 // A 32 by 32 item slot, drawn as a sunken pane with its top-left corner at (x, y).
-void Slot(Canvas& c, int x, int y) { Pane(c, x, x + 32, y, y + 32); }
+void Slot(Window& c, int x, int y) {
+    datakit::style::Pane(c, x, x + 32, y, y + 32);
+    c.controls.push_back({"slot", x, x + 32, y, y + 32});
+}
+
+// The shared pane and button, recorded on the window as they are drawn.
+void Pane(Window& c, int left, int right, int top, int bottom) {
+    datakit::style::Pane(c, left, right, top, bottom);
+    c.controls.push_back({"pane", left, right, top, bottom});
+}
+
+void ButtonFace(Window& c, int left, int right, int top, int bottom, const std::string& caption) {
+    datakit::style::ButtonFace(c, left, right, top, bottom, caption);
+    c.controls.push_back({"button " + caption, left, right, top, bottom, Canvas::TextWidth(caption, 1)});
+}
+
+std::string Describe(const Control& a) {
+    return a.name + " at (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ")-(" +
+           std::to_string(a.right) + ", " + std::to_string(a.bottom) + ")";
+}
+
+// Two controls that only touch share no pixel and do not overlap.
+bool Overlap(const Control& a, const Control& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that everything on the window lies inside the outline and bevel that Body draws, clear of
+// everything else, and that buttons and tabs hold their captions. Otherwise it returns false with the
+// first problem in *error, after `what`.
+bool LayoutFits(const Window& window, const std::string& what, std::string* error) {
+    constexpr int kBorder = 2;
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const Control& a = window.controls[i];
+        std::string problem;
+        if (a.right <= a.left || a.bottom <= a.top)
+            problem = " has no area";
+        else if (a.left < kBorder || a.top < kBorder || a.right > window.width - kBorder ||
+                 a.bottom > window.height - kBorder)
+            problem = " does not fit inside the window";
+        else if (a.captionWidth > a.right - a.left - 2)
+            problem = " is too narrow for its caption";
+        for (std::size_t j = 0; j < i && problem.empty(); ++j)
+            if (Overlap(a, window.controls[j])) problem = " overlaps " + Describe(window.controls[j]);
+        if (!problem.empty()) {
+            *error = what + ": " + Describe(a) + problem;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The chosen tab is lit gold; the others stay dark bronze.
-Canvas Market(int selected) {
-    Canvas c = Body(300, 240);
+Window Market(int selected) {
+    Window c = Body(300, 240);
     Caption(c, 10, 12, "MARKET");
     for (int i = 0; i < 4; ++i) {
         const int left = kTabs[i][0], right = kTabs[i][1];
+        c.controls.push_back({std::string("tab ") + kTabCaptions[i], left, right, 6, 6 + 22,
+                              Canvas::TextWidth(kTabCaptions[i], 1)});
         if (i == selected) {
             c.Rect(left, 6, right - left, 22, kGoldLight, kGoldDeep);
             c.Bevel(left, 6, right - left, 22, {255, 250, 220}, kOutline);
@@ -68,9 +140,9 @@
     return c;
 }
 
-Canvas Buy() {
+Window Buy() {
     // The size is written as differences of screen coordinates, giving a 194 by 134 window.
-    Canvas c = Body(417 - 223, 227 - 93);
+    Window c = Body(417 - 223, 227 - 93);
     Slot(c, 8, 8);
     Caption(c, 52, 27, "COUNT");
     Pane(c, 95, 186, 23, 38);
@@ -82,9 +154,9 @@
     return c;
 }
 
-Canvas Sell() {
+Window Sell() {
     // As with Buy, the size comes from screen coordinates: 210 by 180.
-    Canvas c = Body(425 - 215, 270 - 90);
+    Window c = Body(425 - 215, 270 - 90);
     Slot(c, 10, 10);
     Caption(c, 52, 13, "COUNT");
     Caption(c, 52, 29, "TAX GP");
@@ -96,8 +168,8 @@
     return c;
 }
 
-Canvas Mailbox() {
-    Canvas c = Body(300, 240);
+Window Mailbox() {
+    Window c = Body(300, 240);
     Caption(c, 10, 12, "YOUR MAIL");
     Pane(c, 8, 292, 30, 208);
     ButtonFace(c, 8, 90, 214, 234, "CLOSE");
@@ -105,8 +177,8 @@
     return c;
 }
 
-Canvas Reader() {
-    Canvas c = Body(320, 240);
+Window Reader() {
+    Window c = Body(320, 240);
     Caption(c, 10, 12, "FROM");
     Caption(c, 10, 30, "SUBJECT");
     Pane(c, 8, 270, 46, 200);
@@ -118,8 +190,8 @@
     return c;
 }
 
-Canvas Compose() {
-    Canvas c = Body(300, 240);
+Window Compose() {
+    Window c = Body(300, 240);
     Caption(c, 10, 12, "NEW LETTER");
     Caption(c, 8, 41, "TO");
     Pane(c, 51, 252, 37, 52);
@@ -135,26 +207,30 @@
     return c;
 }
 
-// Saves the four market pictures first, then the five others. It returns false at the first
-// SavePicture that fails, with error left as SavePicture set it; pictures saved before that stay
-// written.
+// Checks the layout of all nine pictures, then saves the four market pictures and the five others.
+// A layout that does not fit returns false with nothing saved. After that it returns false at the
+// first SavePicture that fails, with error left as SavePicture set it; pictures saved before that
+// stay written.
 bool WriteMarketArt(const datakit::DemoPaths& paths, std::string* error) {
-    for (int category = 0; category < 4; ++category)
-        if (!datakit::SavePicture(paths.installation, kInterfaceGroup, kMarketPicture + category, Market(category),
-                                  "market window", error))
-            return false;
     struct Entry {
         int number;
         const char* what;
-        Canvas canvas;
+        Window canvas;
     };
-    // Every canvas in this table is drawn before any of them is saved.
+    // Every canvas in this table is drawn and checked before any of them is saved.
     const Entry entries[] = {
+        {kMarketPicture + 0, "market window", Market(0)},
+        {kMarketPicture + 1, "market window", Market(1)},
+        {kMarketPicture + 2, "market window", Market(2)},
+        {kMarketPicture + 3, "market window", Market(3)},
         {kBuyPicture, "market buy window", Buy()},       {kSellPicture, "market sell window", Sell()},
         {kMailboxPicture, "mailbox", Mailbox()},         {kReaderPicture, "mail reader", Reader()},
         {kComposePicture, "mail compose window", Compose()},
     };
     for (const Entry& entry : entries)
+        if (!LayoutFits(entry.canvas, "picture " + std::to_string(entry.number) + ", " + entry.what, error))
+            return false;
+    for (const Entry& entry : entries)
         if (!datakit::SavePicture(paths.installation, kInterfaceGroup, entry.number, entry.canvas, entry.what, error))
             return false;
     return true;
